Pressing a preset button on the Graphics/Sound Setup screen changes Roost Density and Enable Reflections in the menu, but the running game keeps the old values. The same two settings take effect at once when edited on the Advanced Graphics Setup screen. Someone who presses "Use High FPS Settings" in mid-session to gain speed therefore still gets the old roost and reflections, although the menu says otherwise. A pressed preset button should bring both settings into force immediately. Applying a preset from start-up code must still change only the menu's values.

The detail settings live in widget records such as `cfg_roost_density` and `cfg_reflections`, and the running game reads two of them through `g_settings` instead. `menu_handle_adv_graphics` knows this: after passing the key to the focused row, it compares the row with `ADV_ROW_ROOST` and `ADV_ROW_REFLECTIONS` and copies the widget's value into `g_settings.roost_frequency` or `g_settings.reflections`. Its comment says that these two are read while racing and the rest when the game next starts.

The preset buttons change the same two widgets and skip that step. In `menu_handle_graphics`, a pressed button calls `menu_apply_graphics_preset(row - 2)` and nothing more. That function walks `PRESET_SETTINGS` and writes each slider or choice, and it never touches `g_settings`. So the menu shows the preset's roost density and reflections while the game goes on with whatever `g_settings` held before.

Take a session where `g_settings.roost_frequency` is 1000 and `g_settings.reflections` is 1, and press the High FPS button on row 3. The handler calls `menu_apply_graphics_preset(1)`, which sets the roost slider to 0 and the reflections choice to `CFG_NO`. Under the present lines, `g_settings` still holds 1000 and 1 afterwards. With the new lines, the same key press leaves 0 and 0 there.

The present behaviour has a second odd effect. The advanced handler copies after any key that reaches the row, whether or not the value changed, and `menu_row` is read after `menu_move_row`. Merely moving the focus onto row 10 therefore copies the roost density that the preset left in the widget. A user could press a preset, see no difference, open the advanced screen to check, and have the roost change just because the focus passed over it. Once the button itself copies the values, that delayed jump no longer follows a preset press.

The obvious place for the copy would be `menu_apply_graphics_preset`, but I rule it out. Its declaration promises that only the widget values change, and `game/game_startup.cpp` calls it with `GRAPHICS_PRESET_COMPATIBILITY`. At start-up, the run-time settings are probably derived from the widgets in a separate step, and writing `g_settings` early could interfere with that. The difference that matters is that a user pressed a button in a running game, and `menu_handle_graphics` is where that is known. So the copy belongs in the handler, after the preset has been applied.

The smallest fix would repeat the two assignments in that handler. It would work, but the knowledge of which settings are live would then sit in two handlers. That is how this fault came about: one screen knows that two settings are special and the other does not. A third live setting added later could easily be wired to one screen only. I would rather record the fact once, next to the setting it describes, and let both screens read it from there.

There are already two tables of the same twelve settings. `PRESET_SETTINGS` pairs each widget with its four preset values, and `DETAIL_ROWS` lists the same widgets again in the row order of the advanced screen. Putting the live field in only one of them would leave the other handler without it, so I merge them into `DETAIL_SETTINGS`. Each entry holds the slider or choice, the four values, and `live`, a pointer to the `g_settings` field that the running game reads. The pointer is null for the ten settings that wait for the next start.

The two tables do not have the same order. `PRESET_SETTINGS` ends with lens flare, reflections and roost density, while `DETAIL_ROWS` puts roost density on row 10, before lens flare on row 11 and reflections on row 12. The merged table has to follow the row order, because drawing and key handling index it with `row - 1`. The preset code does not depend on the order: `preset_matches` needs every entry to agree, and applying a preset writes each widget independently. Moving the roost entry up therefore changes neither the readout nor the applied values.

A small helper, `publish_live`, does the copying for one entry. If `live` is set, it stores the slider's value converted to `int`, or the choice's option index. These are the same conversions that the advanced handler performs now, so a roost density of 1000 still arrives as 1000 and a "No" as 0. The advanced handler calls it for the focused entry, and the preset branch calls it for the whole table. `ADV_ROW_ROOST` and `ADV_ROW_REFLECTIONS` then have no use left, whereas `ADV_ROW_RENDER_METHOD` and `ADV_ROW_USE_SHADERS` stay because the availability text depends on them.

The helper reads the widget after the preset has been applied, not the value in the preset column. This matters because `menu_apply_graphics_preset` clamps a choice to its options, and `ui_slider_set` clamps to the slider's limits. If a limit ever cut a preset value short, the game would get the clamped number, which is also the one on the screen. Copying from `values[preset]` would let the two disagree again.

The preset loop must run only when `ui_handle_button` reports a press. Other keys reach the same branch while a preset row has the focus, for instance the down key that has just moved onto it, and those must leave `g_settings` alone. Keeping the loop inside the existing condition ensures this. On the advanced screen I keep the copy after every key on a live row, because that is how it works today and the task gives no reason to change it.

The merged table now sits well above the row constants, so the relation between them is easier to break by accident. `ADV_LAST_ROW` stays at 12, and a `static_assert` ties it to the number of entries. With that, an added setting without a matching row count fails to compile instead of leaving a row undrawn or indexing past the table. The check covers the count only, so the comment on the table also states that the order must follow the rows.

A few comments need to follow the code. The introduction says that the advanced screen copies the two settings, and it should now name the preset buttons too. The warning about index -1 in the advanced handler must use the new table's name. The comment above `menu_apply_graphics_preset` should say that it deliberately leaves `g_settings` alone, since that is the first place where someone might try to move the copy later.

A test should set `g_settings.roost_frequency` and `g_settings.reflections` to values that differ from the preset, focus each preset row, press its button and compare both fields with the widgets. High FPS is the most telling case, since it is the only column with 0 and `CFG_NO` for these two. A second case should call `menu_apply_graphics_preset` directly and find both fields unchanged, which protects the start-up caller. A third should edit rows 10 and 12 of the advanced screen and see the values arrive at once, and check that an edit on another row, such as lens flare on row 11, leaves the two fields as they were.

@@ -4,7 +4,8 @@
  * menu_row, then goes to the slider, choice or button on the focused row. Row numbers tie the
  * drawing order, the hit lists and the key branches together, so a row added to one needs the same
  * place in the others. Edits land in the cfg_ settings; the video mode waits for its own button,
- * and the advanced screen also copies roost density and reflections to g_settings.
+ * while a pressed preset button and the advanced screen also copy roost density and reflections to
+ * g_settings, where the running game reads them.
  */
 #include "game/ui/menu_graphics.h"
 
@@ -49,9 +50,9 @@
 
 const char* const PRESET_NAMES[GRAPHICS_PRESETS] = {"Compatibility", "High FPS", "Normal", "High Detail"};
 
-// One detail setting and its value in each preset: a slider's value, or a
-// choice's option index.
-struct preset_setting {
+// One detail setting: the widget that edits it, its value in each preset (a slider's value, or a
+// choice's option index) and, when the running game reads it, the field it is read from.
+struct detail_setting {
     // One of the two pointers is set and the other null: the code tests the slider first and
     // otherwise follows the choice unchecked.
     ui_slider* slider;
@@ -59,33 +60,47 @@
     // Whole numbers, which a float holds exactly, so the conversion to double for a slider or to
     // int for a choice loses nothing.
     float values[GRAPHICS_PRESETS];
-};
-
+    // The g_settings field read while racing; null for a setting that is read when the game next
+    // starts.
+    int* live;
+};
+
+// In the row order of Advanced Graphics Setup, whose row r shows entry r - 1.
 // No two columns are equal, so the settings match one preset at most: Compatibility and Normal
 // share ground detail 70 but differ in texture dimension, 1 against 2.
-const preset_setting PRESET_SETTINGS[] = {
-    {&cfg_ground_detail, nullptr, {70, 50, 70, 90}},
-    {&cfg_ground_texture_detail, nullptr, {9, 7, 9, 10}},
+const detail_setting DETAIL_SETTINGS[] = {
+    {&cfg_ground_detail, nullptr, {70, 50, 70, 90}, nullptr},
+    {&cfg_ground_texture_detail, nullptr, {9, 7, 9, 10}, nullptr},
     // 64x64, 64x64, 128x128, 256x256
-    {nullptr, &cfg_ground_texture_dim, {1, 1, 2, 3}},
-    {nullptr, &cfg_ground_mipmaps, {CFG_YES, CFG_YES, CFG_YES, CFG_YES}},
-    {nullptr, &cfg_texture_compress, {CFG_NO, CFG_YES, CFG_YES, CFG_NO}},
+    {nullptr, &cfg_ground_texture_dim, {1, 1, 2, 3}, nullptr},
+    {nullptr, &cfg_ground_mipmaps, {CFG_YES, CFG_YES, CFG_YES, CFG_YES}, nullptr},
+    {nullptr, &cfg_texture_compress, {CFG_NO, CFG_YES, CFG_YES, CFG_NO}, nullptr},
     {nullptr,
      &cfg_render_texture,
-     {CFG_RENDER_SOFTWARE, CFG_RENDER_HARDWARE_DIRECT, CFG_RENDER_SHADERS_DIRECT, CFG_RENDER_SHADERS_DIRECT}},
-    {nullptr, &cfg_use_shader, {CFG_YES, CFG_NO, CFG_YES, CFG_YES}},
-    {&cfg_model_detail, nullptr, {50, 25, 50, 75}},
-    {&cfg_model_texture_detail, nullptr, {9, 7, 9, 10}},
-    {nullptr, &cfg_lens_flare, {CFG_YES, CFG_NO, CFG_YES, CFG_YES}},
-    {nullptr, &cfg_reflections, {CFG_YES, CFG_NO, CFG_YES, CFG_YES}},
-    {&cfg_roost_density, nullptr, {1000, 0, 1000, 1000}},
-};
+     {CFG_RENDER_SOFTWARE, CFG_RENDER_HARDWARE_DIRECT, CFG_RENDER_SHADERS_DIRECT, CFG_RENDER_SHADERS_DIRECT},
+     nullptr},
+    {nullptr, &cfg_use_shader, {CFG_YES, CFG_NO, CFG_YES, CFG_YES}, nullptr},
+    {&cfg_model_detail, nullptr, {50, 25, 50, 75}, nullptr},
+    {&cfg_model_texture_detail, nullptr, {9, 7, 9, 10}, nullptr},
+    {&cfg_roost_density, nullptr, {1000, 0, 1000, 1000}, &g_settings.roost_frequency},
+    {nullptr, &cfg_lens_flare, {CFG_YES, CFG_NO, CFG_YES, CFG_YES}, nullptr},
+    {nullptr, &cfg_reflections, {CFG_YES, CFG_NO, CFG_YES, CFG_YES}, &g_settings.reflections},
+};
+
+// Hands the widget's present value to the running game; does nothing for a setting that waits for
+// the next start. Reading the widget, not a preset column, passes on any clamping.
+void publish_live(const detail_setting& s)
+{
+    if (!s.live)
+        return;
+    *s.live = s.slider ? int(s.slider->value) : int(s.choice->value);
+}
 
 bool preset_matches(int preset)
 {
     // The first difference rejects the preset, and the comparison is exact: a ground detail of
     // 70.5 does not match 70.
-    for (const preset_setting& s : PRESET_SETTINGS) {
+    for (const detail_setting& s : DETAIL_SETTINGS) {
         float v = s.values[preset];
         if (s.slider ? s.slider->value != double(v) : s.choice->value != int(v))
             return false;
@@ -113,32 +128,14 @@
     &cfg_volume.rect,        nullptr,
 };
 
-// Advanced Graphics Setup, rows 1 to 12: a slider or a choice each.
-struct detail_row {
-    ui_slider* slider;
-    ui_choice* choice;
-};
-const detail_row DETAIL_ROWS[] = {
-    {&cfg_ground_detail, nullptr},
-    {&cfg_ground_texture_detail, nullptr},
-    {nullptr, &cfg_ground_texture_dim},
-    {nullptr, &cfg_ground_mipmaps},
-    {nullptr, &cfg_texture_compress},
-    {nullptr, &cfg_render_texture},
-    {nullptr, &cfg_use_shader},
-    {&cfg_model_detail, nullptr},
-    {&cfg_model_texture_detail, nullptr},
-    {&cfg_roost_density, nullptr},
-    {nullptr, &cfg_lens_flare},
-    {nullptr, &cfg_reflections},
-};
-// One row per DETAIL_ROWS entry; row r uses entry r - 1, as row 0 is the Back button.
+// Advanced Graphics Setup, rows 1 to 12: one row per DETAIL_SETTINGS entry; row r uses entry
+// r - 1, as row 0 is the Back button.
 const int ADV_LAST_ROW = 12;
-// These row numbers are positions in DETAIL_ROWS plus one and must follow any reordering of it.
+static_assert(sizeof DETAIL_SETTINGS / sizeof DETAIL_SETTINGS[0] == ADV_LAST_ROW, "one row per detail setting");
+// These row numbers are positions in DETAIL_SETTINGS plus one and must follow any reordering of
+// it.
 const int ADV_ROW_RENDER_METHOD = 6;
 const int ADV_ROW_USE_SHADERS = 7;
-const int ADV_ROW_ROOST = 10;
-const int ADV_ROW_REFLECTIONS = 12;
 
 ui_rect* adv_list[] = {
     &back_to_graphics.rect,       &cfg_ground_detail.rect,  &cfg_ground_texture_detail.rect,
@@ -191,11 +188,13 @@
 
 // Out-of-range presets change nothing. Choices are clamped to their options, and the inner max
 // keeps the range valid at 0..0 for a choice with no options.
+// Only the widgets change here, as start-up applies a preset too; the preset buttons hand the live
+// settings to g_settings themselves.
 void menu_apply_graphics_preset(int preset)
 {
     if (preset < 0 || preset >= GRAPHICS_PRESETS)
         return;
-    for (const preset_setting& s : PRESET_SETTINGS) {
+    for (const detail_setting& s : DETAIL_SETTINGS) {
         if (s.slider)
             ui_slider_set(s.slider, s.values[preset]);
         else
@@ -288,8 +287,12 @@
     } else if (row == 1) {
         menu_press_opens(key, &open_advanced, MENU_ADV_GRAPHICS);
     } else if (row <= 5) {
-        if (ui_handle_button(&preset_buttons[row - 2], key))
+        if (ui_handle_button(&preset_buttons[row - 2], key)) {
             menu_apply_graphics_preset(row - 2);
+            // The settings read while racing take effect now, as they do on the advanced screen.
+            for (const detail_setting& s : DETAIL_SETTINGS)
+                publish_live(s);
+        }
     } else if (row == 6) {
         ui_handle_choice(&cfg_video_mode, key);
     } else if (row == 7) {
@@ -310,7 +313,7 @@
     menu_begin_screen("Advanced Graphics Setup", &back_to_graphics, &pen, &scale);
     for (int row = 1; row <= ADV_LAST_ROW; row++) {
         ui_pen_advance(&pen, 0, row == 1 ? -2.875f : -MENU_ROW_STEP);
-        const detail_row& d = DETAIL_ROWS[row - 1];
+        const detail_setting& d = DETAIL_SETTINGS[row - 1];
         int focused = menu_row == row;
         if (row == ADV_ROW_RENDER_METHOD || row == ADV_ROW_USE_SHADERS) {
             // A narrower choice and, on its line, whether the driver can.
@@ -342,17 +345,14 @@
     const int row = menu_row;
     if (row == 0) {
         menu_press_opens(key, &back_to_graphics, MENU_GRAPHICS);
-        // Without this return, row 0 would read DETAIL_ROWS[-1].
+        // Without this return, row 0 would read DETAIL_SETTINGS[-1].
         return;
     }
-    const detail_row& d = DETAIL_ROWS[row - 1];
+    const detail_setting& d = DETAIL_SETTINGS[row - 1];
     if (d.slider)
         ui_handle_slider(d.slider, key);
     else
         ui_handle_choice(d.choice, key);
-    // These two are read while racing; the rest when the game next starts.
-    if (row == ADV_ROW_ROOST)
-        g_settings.roost_frequency = int(cfg_roost_density.value);
-    else if (row == ADV_ROW_REFLECTIONS)
-        g_settings.reflections = cfg_reflections.value;
-}
+    // Roost density and reflections are read while racing; the rest when the game next starts.
+    publish_live(d);
+}
